The overlay tests say nothing about temples on the world map. The overlays have a temple icon with a filter group of its own, yet if that icon vanished, ignored its group or appeared where no temple stands, these tests would still pass. Please cover it for the human's capital: a temple shows one icon when its group is on, with or without a fort. There is no icon when the province has no temple or the group is off. With the province off the screen, the icon goes as the flag does. The descriptive comments should mention temples too.

The tests read the marks that flagmarks works out and check them by sprite file and number. The opening comment lists what is read: flags, fort, candles, income box, armies and arrows. The temple is absent from that list, and no check asks for ICON_TEMPLE, although overlays.h declares that icon and a separate filter group for it, MF_TEMPLES. The temple is a permanent feature of a province in the same way as the fort, so it deserves the same kind of check.

The gap is easy to demonstrate in OffTheScreen. Its mapfilter is 0x7dd, which contains 0x200, the value of MF_TEMPLES. The temples group is therefore already on there, but the loop asks only about the name, the arrow and the flag. If the icon were missing at dx 0, or still present at dx 700, all three of those expectations would hold anyway.

WhatAProvinceShows is the natural place for the main cases. Each of its rows names a situation, sets a filter, can change the capital and checks the resulting marks, which is exactly what a temple needs. A separate test would have to repeat the loading, centring and filter handling for no benefit. I put the new rows directly after the row for a fort being built, so that the two buildings stand together and the Sovrant rows follow.

Four rows cover the behaviour. The first sets temple to 1 with only MF_TEMPLES on, and expects one temple icon, no fort icon and no flag. The second also sets fort to 0 and turns on both building groups. It expects the temple icon without the fort icon, because a temple must not depend on a fort. The third sets temple to 0 with the same two groups and expects the fort icon alone. The fourth keeps the temple but leaves its group out of the filter, and expects the fort and a flag to remain while the temple icon is gone.

Take a capital with temple set to 1. Under MF_TEMPLES the first row requires sprites(m, SPR_ICONS, ICON_TEMPLE) to have size 1. Under MF_FLAGS | MF_FORTS the fourth row requires the same query to be empty. Today neither outcome is stated, so an overlay that drew the icon under the forts group by mistake would go unnoticed. With the new rows that mistake fails twice: the icon is missing in the first row and present in the fourth.

Each row assigns the temple field itself, whether to 1 or to 0. I do not want to rely on whether the new-game code gives the capital a temple, since that is a rule of another part of the program and could change without the overlays being wrong. The same applies to OffTheScreen, so I set land[cap].temple to 1 there before the loop. The fort is different: the third and fourth rows use the one the capital starts with, which the table probably relies on already in its row about a castle held by another nation.

For OffTheScreen I add a temple column next to flag. It is true at dx 0 and false at 450 and 700, which follows the stated rule that a province a little off the screen still shows its name and arrows, while the rest needs it on the screen. At 450 the name and the arrow are expected and the flag is not, so the temple belongs with the flag. I prefer a separate column to reusing flag for both, because the table then shows directly what is expected of each kind of mark.

I leave the icon's position and size unchecked. The header gives its number and its group but no offsets, and figures copied from the present output would only record that output without stating a rule. I also count the icons through sprites and not through a single mark kind, because whether the icon is a plain or a centred sprite is a drawing detail. The two comments that list the subjects of the tests have to mention the temple as well, otherwise they would be incomplete. The existing rows and expectations keep their meaning.

@@ -1,6 +1,6 @@
 // What the world map shows of a province of the fixture game, read from the
-// marks the overlays work out: flags, fort, candles, income box, armies,
-// arrows, and what is left out off the screen.
+// marks the overlays work out: flags, fort, temple, candles, income box,
+// armies, arrows, and what is left out off the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +98,8 @@
     }
 };
 
-// The flags, fort, candles and income box of the human's capital, each row
-// a change to it and what it must then show.
+// The flags, fort, temple, candles and income box of the human's capital,
+// each row a change to it and what it must then show.
 TEST_F(Overlays, WhatAProvinceShows)
 {
     struct Case {
@@ -136,6 +136,33 @@
          }},
         {"a fort being built is no fort", MF_FORTS, [](int l) { land[l].fort = -3; },
          [](const Marks &m) { EXPECT_TRUE(sprites(m, SPR_ICONS, ICON_FORT).empty()); }},
+        {"a temple: its icon, by the temples group alone", MF_TEMPLES, [](int l) { land[l].temple = 1; },
+         [](const Marks &m) {
+             EXPECT_EQ(sprites(m, SPR_ICONS, ICON_TEMPLE).size(), 1u);
+             EXPECT_TRUE(sprites(m, SPR_ICONS, ICON_FORT).empty());
+             EXPECT_TRUE(sprites(m, SPR_FLAGS).empty());
+         }},
+        {"a temple needs no fort", MF_TEMPLES | MF_FORTS,
+         [](int l) {
+             land[l].fort = 0;
+             land[l].temple = 1;
+         },
+         [](const Marks &m) {
+             EXPECT_EQ(sprites(m, SPR_ICONS, ICON_TEMPLE).size(), 1u);
+             EXPECT_TRUE(sprites(m, SPR_ICONS, ICON_FORT).empty());
+         }},
+        {"no temple: the fort alone", MF_TEMPLES | MF_FORTS, [](int l) { land[l].temple = 0; },
+         [](const Marks &m) {
+             EXPECT_TRUE(sprites(m, SPR_ICONS, ICON_TEMPLE).empty());
+             EXPECT_EQ(sprites(m, SPR_ICONS, ICON_FORT).size(), 1u);
+         }},
+        {"a temple with its group off: the fort and flag stay", MF_FLAGS | MF_FORTS,
+         [](int l) { land[l].temple = 1; },
+         [](const Marks &m) {
+             EXPECT_TRUE(sprites(m, SPR_ICONS, ICON_TEMPLE).empty());
+             EXPECT_EQ(sprites(m, SPR_ICONS, ICON_FORT).size(), 1u);
+             EXPECT_FALSE(sprites(m, SPR_FLAGS).empty());
+         }},
         {"Sovrant 5 without the income box: two pairs and one", MF_SOVRANT,
          [](int l) {
              land[l].sovstr = 5;
@@ -385,16 +412,18 @@
     mapfilter = 0x7dd;
     int to = neighbour(cap);
     mover(cap, 1, to, 0);
+    land[cap].temple = 1;
     struct Case {
         float dx;
-        bool name, arrow, flag;
-    } cases[] = {{0, true, true, true}, {450, true, true, false}, {700, false, false, false}};
+        bool name, arrow, flag, temple;
+    } cases[] = {{0, true, true, true, true}, {450, true, true, false, false}, {700, false, false, false, false}};
     for (const Case &c : cases) {
         centre(cap, c.dx);
         Marks m = flagged(cap);
         EXPECT_EQ(!of(m, MK_NAME, 0).empty(), c.name) << c.dx;
         EXPECT_EQ(!of(m, MK_ARROW, 25).empty(), c.arrow) << c.dx;
         EXPECT_EQ(!sprites(m, SPR_FLAGS).empty(), c.flag) << c.dx;
+        EXPECT_EQ(!sprites(m, SPR_ICONS, ICON_TEMPLE).empty(), c.temple) << c.dx;
     }
     // The map editor's marker: a neutral flag and nothing else.
     centre(cap);
